Some exported MBOX messages do not survive being read back from an entry. A very long sender address makes the "From " line longer than the 65536 bytes the splitter reads of it, so the date at its end is lost or cut short. And when a MIME text ends in a bare LF, the CR LF separator written after it stays attached to the returned text. We want both cases to read back correctly: the date should always lie within the part that is read, and the separator should come off. Lines and messages that already read back correctly must stay as they are.

An entry is written in one direction and read in the other, and the two have to agree on the framing. I find two places where they do not. One is the "From " line, which can grow longer than the splitter is willing to read. The other is the separator after the MIME text, which is not recognised for every line ending the text may have.

The first problem sits in write_mbox_from_line. The present condition accepts the sender's address when it is present, not empty and free of white space, and it never looks at the length. The date comes after the address, so a long address pushes it to the right. The splitter's header sets kMboxSeparatorLineLimit to 65536 and says that the rest of a longer line is passed over, on the assumption that a date never lies that far out. Nothing in the writer makes that assumption true.

Take an address of 65520 bytes without white space and a delivery time that formats as "Thu Feb 29 12:00:00 2024", which is 24 characters. The line has 5 bytes for "From ", 65520 for the address, 1 for the space, 24 for the date and 2 for CR LF, so 65552 in total. The first 65536 bytes end after "Thu Feb 29", and the time and year are gone. The splitter then probably reports the date as 0, its documented value for an unreadable one, and mbox_item_envelope_time turns 0 into 116444736000000000, the start of 1970. With a slightly shorter address the cut falls inside the year, which may be worse, because the remainder could still look like a date.

The second problem sits in take_mbox_message, which relies on trim_mbox_separator alone. That function is declared to take 2 bytes off a text ending in CR LF CR LF and otherwise 1 byte off a text ending in LF LF. The export always writes CR LF as the separator, whatever the text before it ends with. A MIME text of "abc\n" therefore becomes "abc\n\r\n", which matches neither pattern. Today the caller gets all 6 bytes back although 4 were written, so a comparison with the original text would fail.

For the sender I keep the fallback that already exists. An address that would blur the line's fields gives way to kMboxDefaultSender, and an address that pushes the date out of reach deserves the same treatment. Truncating it would be the obvious alternative, but a truncated address is a wrong address that looks like a real one, while MAILER-DAEMON plainly says that no usable address was available. The full address does not belong to the envelope alone anyway, since the MIME text probably carries the sender in its headers.

The length check needs the formatted date, because the year is unpadded and can have more than four digits. So write_mbox_from_line now formats the date first and passes it to from_line_sender, which makes the whole choice of sender. I measure the complete line, with "From " and the CR LF included. The splitter may count its limit without one of those parts, but counting everything is the strict reading, and it costs at most a few bytes of address at the boundary. With a 24-character date the longest accepted address has 65504 bytes, and one of 65505 bytes gives way. The 65520-byte address from my example now produces "From MAILER-DAEMON Thu Feb 29 12:00:00 2024" followed by CR LF, and the date is readable.

Inside from_line_sender I test the length before the white space scan, so an address that is refused for its length is not decoded first. The order has no effect on the result, because every one of these conditions leads to the same default. The returned string_view points into the message or at the constant, and both outlive the statement that appends it.

For the separator I add length_without_separator in front of the shared function rather than changing trim_mbox_separator. That function belongs to the import, where foreign files are read and where the recorded message length is defined by it, so a different result there would reach further than this problem. The new helper first asks whether the contents end in "\n\r\n", which is a CR LF standing on a line of its own after any line feed, and takes 2 bytes off. Everything else still goes to trim_mbox_separator.

The CR LF CR LF case also ends in "\n\r\n", so it now takes the new branch, but it loses the same 2 bytes as before. Contents ending in LF LF do not match and still lose 1 byte. For "abc\n\r\n" the result is now "abc\n", exactly what was written. Only one blank line comes off, so a text that itself ends in blank lines keeps them: "abc\n\n" framed as "abc\n\n\r\n" comes back as "abc\n\n".

Contents such as "abc\r\n" stay untouched, and I want that to remain so. The CR LF there ends the line "abc" and is not a blank line, and the contents alone do not tell whether it came from the text or from the framing. Removing it would damage the last message of a file that has no separator at its end.

No signature changes, so the callers in the verification run and in the ZIP reader need no attention. The declared contracts of taking a message with its separator blank line removed and returning the text as written are now met for the bare LF ending too. The header's description of the sender mentions only white space, so it could gain a word about length at some later point. The opening comment of this file should say what the two directions rely on, since that agreement is what was missing.

A test should pin the boundary on both sides: with a 24-character date, an address of 65504 bytes is kept and one of 65505 bytes yields MAILER-DAEMON with the same date. A second test should frame "abc\n", read it through split_mbox_entry and expect "abc\n" back, ideally with another message after it to show that the cut between messages is unaffected. Cases for CR LF CR LF, LF LF and a single final CR LF belong beside it, because those results have to stay the same.

@@ -4,6 +4,10 @@
  * callback and feeds them to a splitter, whose own callback queues messages for next to hand out
  * one at a time. take_mbox_message then unpacks such an item into trimmed contents and an envelope
  * time, or passes its error on.
+ *
+ * The two directions have to agree on the framing: the "From " line stays short enough for the
+ * splitter to reach the date at its end, and the blank line that follows a text when it is written
+ * comes off again when it is taken back, whichever line end the text itself has.
  */
 #include "kelvane/pst-export/mbox/mbox_entry.hpp"
 
@@ -12,12 +16,16 @@
 #include "kelvane/pst-export/mime/mime_date.hpp"
 #include "kelvane/pst-format/le/utf8.hpp"
 #include "kelvane/pst-format/le/white_space.hpp"
+#include "kelvane/pst-import/mbox_split.hpp"
 
 namespace kelvane {
 namespace {
 
 constexpr uint64_t kUnixEpochFiletime = 116444736000000000;
 constexpr std::string_view kFrom = "From ";
+constexpr std::string_view kLineEnd = "\r\n";
+// The end of a text's last line, then the blank line the export writes after the text.
+constexpr std::string_view kLineFeedAndSeparator = "\n\r\n";
 
 bool holds_white_space(std::string_view text) {
     for (size_t pos = 0; pos < text.size();) {
@@ -30,6 +38,34 @@
     return false;
 }
 
+// Whether the "From " line with this sender and date is read back whole. The splitter passes over
+// what lies beyond kMboxSeparatorLineLimit, and the date is the last field of the line.
+bool fits_separator_line(std::string_view sender, std::string_view date) {
+    const size_t length = kFrom.size() + sender.size() + 1 + date.size() + kLineEnd.size();
+    return length <= kMboxSeparatorLineLimit;
+}
+
+// The sender to write in front of `date`: the message's address, or the default sender when there
+// is no address that the line can carry. The result may point into `message`.
+std::string_view from_line_sender(const ExportMessage& message, std::string_view date) {
+    if (!message.sender || !message.sender->email) return kMboxDefaultSender;
+    const std::string& email = *message.sender->email;
+    if (email.empty()) return kMboxDefaultSender;
+    // A longer address would push the date out of the part of the line that is read.
+    if (!fits_separator_line(email, date)) return kMboxDefaultSender;
+    // White space in the address would blur the line's space-separated fields.
+    if (holds_white_space(email)) return kMboxDefaultSender;
+    return email;
+}
+
+// The length of a message's contents without the blank line that separates it from the next one.
+size_t length_without_separator(std::string_view contents) {
+    // The export's separator is CR LF even after a text whose last line ends in a bare LF, a mix
+    // that trim_mbox_separator does not take for a blank line.
+    if (contents.ends_with(kLineFeedAndSeparator)) return contents.size() - kLineEnd.size();
+    return trim_mbox_separator(contents);
+}
+
 }  // namespace
 
 std::string format_mbox_date(uint64_t filetime) {
@@ -40,21 +76,16 @@
 }
 
 std::string write_mbox_from_line(const ExportMessage& message) {
-    std::string_view sender = kMboxDefaultSender;
-    // White space in the address would blur the line's space-separated fields, so such an address
-    // gives way to the default sender, as an empty or absent one does.
-    if (message.sender && message.sender->email && !message.sender->email->empty() &&
-        !holds_white_space(*message.sender->email)) {
-        sender = *message.sender->email;
-    }
     // The delivery time comes first, then the message's date, then the start of 1970, so the line
     // has a date in every case.
     const uint64_t time = message.delivery_time.value_or(message.date.value_or(kUnixEpochFiletime));
+    // The date is made before the sender is chosen, as its length decides how long an address may be.
+    const std::string date = format_mbox_date(time);
     std::string out(kFrom);
-    out += sender;
+    out += from_line_sender(message, date);
     out += ' ';
-    out += format_mbox_date(time);
-    out += "\r\n";
+    out += date;
+    out += kLineEnd;
     return out;
 }
 
@@ -129,7 +160,7 @@
     if (auto* error = std::get_if<MboxEntryError>(&item)) return std::unexpected(std::move(error->text));
     auto& message = std::get<MboxMessage>(item);
     MboxTakenMessage out;
-    message.contents.resize(trim_mbox_separator(message.contents));
+    message.contents.resize(length_without_separator(message.contents));
     out.bytes = std::move(message.contents);
     out.envelope_time = mbox_item_envelope_time(static_cast<int64_t>(message.envelope_date));
     return out;
